The small rhythm map on a preset button draws every step as a bar of one fixed width, so steps that a preset moves close together run into each other. In Zafa, three separate hits read as one long bar. A step that is off can also lie against or over the end of a lit one, which hides where the hit stops. Each lit step should be readable as its own bar, still centred on its cell. Steps that are off should keep clear of the lit ones, and may be left out where hardly any room remains. Presets with evenly spaced cells should look as they do now.

The map gives every step the same `bar_w`, which is `layout::kCellW` scaled down to the strip, and centres it on `map_x(p.cell_x(id))`. That works while cells stand at their default places, because those are `kCellSpacing` (128) apart and a cell is 112 wide, so 16 world units remain between two bars. Nothing in the loop looks at where the neighbouring cells are, so once a preset places two cells closer together than 112, their bars overlap.

The preset table does this. Zafa puts steps 22, 23 and 24 at 208, 288 and 368. Today their bars cover 152 to 264, 232 to 344 and 312 to 424 in world units. Since all three are lit in the same opaque track colour, the result is one continuous bar from 152 to 424, and nobody can count three hits in it. The map exists to show nudged steps off the beat, so it fails on the very presets that have them.

The second problem is the mix of on and off steps. In choby, step 3 is lit at 352 and step 4 is off at its default 448, so their bars share the stretch from 392 to 408. The steps are painted in id order, so the faint bar of step 4 goes on top. In the lit picture that faint colour is translucent white, which washes out the end of the lit bar. In the other picture the faint bar continues straight out of the lit one like a tail.

The simplest cure would be one narrower width for all steps, but it would have to fit the closest pair in the table and would thin out the maps of the evenly spaced presets for no gain. Painting the off steps first and the lit ones afterwards would fix the washed-out end, but it would leave the three Zafa hits merged. So I want the width to depend on the neighbours, and I want lit steps to take precedence over those that are off.

For steps in the same state, I take half the bar as the smaller of half a cell and the distance to the nearest such step times `kBarShare / 2`, where `kBarShare` is 112 / 128. At the default spacing this gives exactly 56, the present half width, so evenly spaced steps keep their size. I prefer a proportion to subtracting a fixed gap of 16, because cells can be placed 16 apart and a fixed gap would then leave no bar at all. Narrowing both sides equally keeps the bar's centre on the cell, which matters because the centre is what shows the timing.

With that rule, steps 22, 23 and 24 of Zafa each get a half width of 35. They cover 173 to 243, 253 to 323 and 333 to 403, with 10 world units between neighbours. The strip is 188 units wide on a 216-unit button, so each bar is about 10.3 units wide and each gap about 1.5, the same as the gap between the rows. Two cells of the same state on exactly the same spot are ignored by the distance rule and draw the same bar, which suits hits that sound together.

A step that is off starts from the same width and is then cut back to stay `kBarGap`, 16 world units, away from every lit bar of its track. Step 4 of choby becomes 424 to 504 instead of 392 to 504. Lit steps ignore the ones that are off, because otherwise step 5 of Zafa at 672 would shrink to a sliver on account of silent step 6 at 704. Step 6 itself keeps only 744 to 760, about 2.35 units on the button. That is narrower than the row is high, so I leave it out instead of drawing a speck. This omission applies only to steps that are off.

The corner radius has to follow the width as well. `kMapRowH / 2` is right for a wide bar, but a lit bar squeezed below 4 units would have a radius larger than half its width, so I take half of the smaller dimension. The colours, the extra fading past the loop end and the row positions do not need to change, and the opening comment should mention the new spacing rule.

A test should paint Zafa's picture at a few pixels per unit and check that the button's own background shows midway between steps 22 and 23, at world x 248 on the second row, while the track colour shows at 208 and 288. A second check on choby's lit picture can sample the lit bar at world x 400 and expect the plain track colour there. Any existing test that compares these pictures byte for byte would need a look, and that still has to be checked.

@@ -1,10 +1,15 @@
 // art_presets.cpp: the preset buttons. Each wears a small map of the rhythm it loads
 // along its top, drawn from the preset table: three rows of the ten steps in the
 // tracks' colours, lit where the preset switches a step on and placed where it puts
-// the cell (so nudged steps show off the beat), with the loop end marked. The name
+// the cell (so nudged steps show off the beat), with the loop end marked. Lit steps that
+// stand close together get narrower bars, so that each can be told from the next, and a
+// step that is off gives way to the lit ones beside it. The name
 // is drawn by the button under the map. A second, lit picture shows the preset whose
 // rhythm is in force.
 #include "presets/row.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "paint/theme.hpp"
 #include "presets/places.hpp"
@@ -20,22 +25,62 @@
 // the button's centre.
 constexpr double kMapInset = 14;
 constexpr double kMapTop = 6, kMapRowH = 4, kMapRowGap = 1.5;
+// The share of the cells' spacing that a cell fills, and the space left between two
+// cells at their default places (world units).
+constexpr double kBarShare = layout::kCellW / kCellSpacing;
+constexpr double kBarGap = kCellSpacing - layout::kCellW;
+
+// What a step's bar covers, in world units.
+struct MapBar {
+    double left, right;
+};
+
+// Half the width of a step's bar: half a cell, or less where another step of its track
+// in the same state (on or off) stands nearer than the cells' spacing.
+double half_bar(const Preset& p, int id) {
+    double half = layout::kCellW / 2;
+    for (int s = 1; s <= kStepsPerTrack; ++s) {
+        const int other = step_id(track_of(id), s);
+        const double apart = std::abs(p.cell_x(other) - p.cell_x(id));
+        // Cells on the same spot share one bar.
+        if (apart > 0 && p.on(other) == p.on(id)) half = std::min(half, apart * kBarShare / 2);
+    }
+    return half;
+}
+
+// A lit step's bar is centred on its cell; one that is off is cut to keep clear of the
+// lit bars of its track, and may have no width left.
+MapBar map_bar(const Preset& p, int id) {
+    const double x = p.cell_x(id), half = half_bar(p, id);
+    MapBar b{x - half, x + half};
+    if (p.on(id)) return b;
+    for (int s = 1; s <= kStepsPerTrack; ++s) {
+        const int other = step_id(track_of(id), s);
+        if (!p.on(other)) continue;
+        const double ox = p.cell_x(other), reach = half_bar(p, other) + kBarGap;
+        if (ox < x) b.left = std::max(b.left, ox + reach);
+        else b.right = std::min(b.right, ox - reach);
+    }
+    return b;
+}
 
 void preset_map(Raster& r, const Preset& p, bool lit) {
     const double w = r.w_units();
     const double map_w = w - 2 * kMapInset;
     const auto map_x = [&](double world_x) { return kMapInset + world_x / kScreenW * map_w; };
-    const double bar_w = layout::kCellW / kScreenW * map_w;
     for (int t = 1; t <= kTracks; ++t) {
         const double y = kMapTop + (t - 1) * (kMapRowH + kMapRowGap);
         for (int s = 1; s <= kStepsPerTrack; ++s) {
             const int id = step_id(t, s);
-            const double cx = map_x(p.cell_x(id));
+            const MapBar bar = map_bar(p, id);
+            const double left = map_x(bar.left), bar_w = map_x(bar.right) - left;
+            // Lit steps leave it hardly any room: no bar rather than a speck.
+            if (!p.on(id) && bar_w < kMapRowH) continue;
             Colour c = kTrack[t - 1];
             if (!p.on(id)) c = lit ? hex(0xFFFFFF, 0.22f) : with_alpha(c, 0.22f);
             // Steps past the loop end never sound: fainter still.
             if (!(p.cell_x(id) < p.ending)) c = with_alpha(c, c.a * 0.4f);
-            r.rrect(cx - bar_w / 2, y, bar_w, kMapRowH, kMapRowH / 2, c);
+            r.rrect(left, y, bar_w, kMapRowH, std::min(bar_w, kMapRowH) / 2, c);
         }
     }
     if (p.ending < kScreenW) {
